The picture file test that follows the run-length codes accepts a run with a count of zero, which takes up two bytes and paints nothing. It also keeps reading codes into the palette marker and the palette when the pixel data stop short, so the failure then shows up later as a plain size mismatch or as an overlong run. Make the check reject empty runs, keep it within the pixel data, and have it say what is wrong, at which column and in which row. Rows with such faults should themselves be tested, because the built picture should have none.

The test RowsEndOnRowEndsAndMarkerAndPaletteCloseTheFile walks the codes of the built picture row by row. A byte of 192 or more is a run, whose low six bits are added to x, and pos moves on by two. Any other byte is a single pixel. A row is accepted when x lands exactly on ScreenWidth, and after the last row the marker and the 768 palette bytes must account for everything that is left.

The first problem is a run whose count is zero. For the byte 192, the expression file[pos] & 63 gives 0, so x stays where it is while pos moves on by two. Nothing in the loop objects to that. The row still ends at 320, and pos still ends on the marker, because it has stepped over the useless pair like any other code. A file with such pairs in it therefore passes the test, as long as it stays within PcxWorkBufferBytes.

That matters because the file is meant to open in other programs. An empty run is a code that an encoder has no reason to write, and decoders probably differ in how they treat it: one may paint nothing, while another that writes before it counts may paint one pixel or many. The comment on EncodePcxRow already gives the same argument for runs that pass the row's end, so the test should be just as strict about runs that paint nothing.

The second problem is the bound. The walk only asks that pos + 1 lies inside the whole file, and the file also holds the marker and the palette. When the codes stop short, the walk goes on and takes the marker for a pixel and then palette levels for further codes. I do not think a wrong file can pass because of this, since the size comparison after the loop fails once pos has gone past the marker. The trouble is that the test then fails in the wrong place with the wrong explanation.

Take a last row that consists of five runs of 63 and then nothing, so x is 315. At present the marker byte 12 counts as the pixel at column 315. If the palette starts with low levels, its first four bytes fill columns 316 to 319, and pos ends five bytes too far. All the reader gets is that the file size differs from pos + 1 + 768 by five. With the codes bounded at the marker, the same row gives "the codes end at column 315", together with row 199.

For the empty run, take the same five runs of 63, then the pair 192 and 7, then the pair 197 and 7. Today x goes from 315 to 315 to 320 and the row is accepted. Under the new rule the walk stops at the first of these steps and returns "an empty run at column 315".

The end of the codes can be counted back from the end of the file, because the marker and the palette have a fixed size of 769 bytes together. That subtraction needs a file large enough to hold the header and those 769 bytes, so I assert this first. The assertion also helps the existing limit check, where a file shorter than the header would wrap around in unsigned arithmetic and fail with an enormous number. Searching for the byte 12 instead would not work, because 12 is also a legal pixel value.

I could add two more assertions inside the existing loop, and that would be shorter. But the built picture should be sound, so those assertions would never be seen to fire, and the zero count went unnoticed in just that kind of loop. I prefer to move the walk over one row into a function that returns a description of the fault, or an empty string. The file test then asserts on the empty string, and a second test can pass in small rows made by hand.

The order of the checks inside a run matters a little. The count is checked before the pixel byte, so an empty run is named as such even when it is the last byte of the codes. The pixel byte is checked before the overshoot, so a run cut off by the marker is not judged by its length. The overshoot check stays as strict as it was: 10 pixels from column 315 are still refused, now before x is moved. The size comparison after the loop stays too, and it still catches codes left over after row 199.

The tests should pin down both sides. A row closed by a run of 5 and a row closed by five plain pixels must come back without a fault. An overlong run, an empty run, codes that stop at column 317 and a run without its pixel byte must each give their own text. Each made-up row has a marker byte after its codes, so that a walk which reads past the codes gives a different answer. The built file should pass as before, provided that the encoder writes no empty runs, which its stated rules suggest.

@@ -1,6 +1,8 @@
 // velokin.002 as a file: other programs must open it, and our loader must
 // get back exactly what the painter painted.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "built_picture.h"
 #include "image_magick.h"
@@ -13,6 +15,33 @@
 // lies inside the file.
 int Word(const std::vector<uint8_t>& file, size_t at) {
   return file[at] | (file[at + 1] << 8);
+}
+
+constexpr size_t TailBytes = 1 + 768;  // the marker and the palette behind the codes
+
+// Follows the codes of one row from pos and leaves pos behind them. Gives what is wrong with the
+// row, or an empty string when its codes fill it exactly. The codes end before end, where the
+// palette marker stands.
+std::string RowFault(const std::vector<uint8_t>& file, size_t end, size_t& pos) {
+  int x = 0;
+  while (x < ScreenWidth) {
+    const std::string column = " column " + std::to_string(x);
+    if (pos >= end) return "the codes end at" + column;
+    if (file[pos] < 192) {
+      x += 1;
+      pos += 1;
+      continue;
+    }
+    const int run = file[pos] & 63;
+    if (run == 0) return "an empty run at" + column;
+    if (pos + 1 >= end) return "a run without its pixel at" + column;
+    if (x + run > ScreenWidth) {
+      return "a run of " + std::to_string(run) + " passes the row end from" + column;
+    }
+    x += run;
+    pos += 2;
+  }
+  return "";
 }
 
 TEST(PictureFile, HeaderIsAVersion5HeaderOfOne8BitPlane) {
@@ -40,25 +69,12 @@
 // ends exactly at column 320, and finds the marker and palette behind them.
 TEST(PictureFile, RowsEndOnRowEndsAndMarkerAndPaletteCloseTheFile) {
   const std::vector<uint8_t>& file = TheBuiltPicture().file;
+  ASSERT_GE(file.size(), PcxHeaderBytes + TailBytes) << "no room for header, marker and palette";
   ASSERT_LE(file.size() - PcxHeaderBytes, PcxWorkBufferBytes);
+  const size_t end = file.size() - TailBytes;
   size_t pos = PcxHeaderBytes;
   for (int row = 0; row < ScreenHeight; ++row) {
-    int x = 0;
-    while (x < ScreenWidth) {
-      // Asks for two bytes even before a plain pixel, which a complete file can meet because the
-      // marker and palette still follow.
-      ASSERT_LT(pos + 1, file.size());
-      if (file[pos] >= 192) {
-        x += file[pos] & 63;
-        pos += 2;
-      } else {
-        x += 1;
-        pos += 1;
-      }
-    }
-    // The loop also stops when a run overshoots: 10 pixels from column 315 leave x at 325, which
-    // fails here.
-    ASSERT_EQ(x, ScreenWidth) << "a run passes the end of row " << row;
+    ASSERT_EQ(RowFault(file, end, pos), "") << "row " << row;
   }
   // After the last row pos stands on the marker, so the marker and 768 palette bytes must account
   // for all that is left.
@@ -67,6 +83,25 @@
   for (size_t at = pos + 1; at < file.size(); ++at) {
     EXPECT_EQ(file[at] % 4, 0) << "palette level at byte " << at << " loses bits in the 6-bit DAC";
   }
+}
+
+// The built file should have no faults, so rows made by hand show that the walk finds them.
+TEST(PictureFile, FaultyRowsAreToldFromSoundOnes) {
+  const auto fault = [](const std::vector<uint8_t>& rest) {
+    // Five runs of 63 fill 315 of the 320 columns; rest has to fill the last 5.
+    std::vector<uint8_t> row = {255, 7, 255, 7, 255, 7, 255, 7, 255, 7};
+    row.insert(row.end(), rest.begin(), rest.end());
+    const size_t end = row.size();
+    row.push_back(12);  // the marker, which must not be taken for a pixel
+    size_t pos = 0;
+    return RowFault(row, end, pos);
+  };
+  EXPECT_EQ(fault({197, 7}), "");
+  EXPECT_EQ(fault({7, 7, 7, 7, 7}), "");
+  EXPECT_EQ(fault({202, 7}), "a run of 10 passes the row end from column 315");
+  EXPECT_EQ(fault({192, 7, 197, 7}), "an empty run at column 315");
+  EXPECT_EQ(fault({7, 7}), "the codes end at column 317");
+  EXPECT_EQ(fault({197}), "a run without its pixel at column 315");
 }
 
 TEST(PictureFile, OurLoaderReadsBackThePaintersPixelsAndPalette) {
